When a tokenizer.json holds a model of another type, such as WordPiece or Unigram, and reading its model section fails, the error names only the offending member. It should also say that the model type is not BPE, so users see the likely cause.

The table in `Reader::model` describes a BPE model: `vocab` and `merges` are required, and `type` is an optional string that nothing here compares with anything. The method then returns whatever `record` returns. A file for another kind of model therefore fails on the first member that does not fit, and the message describes that member as if the file were a damaged BPE file.

I want the type added to the message only after `record` has failed. Refusing every other type up front would be simpler, but a document with another `type` and well-formed `vocab` and `merges` gets through this method today, and callers may depend on that or do their own check later. The stored message already carries the details and, except for a bad merge entry, the location, so I put the type in front of it and keep the rest whole. That needs a small helper beside `wrong_type`, because `fail` replaces the message.

Reading the type from `out.type` is not enough. Members can come in any order, and if a bad `vocab` precedes `type`, the walk probably stops while `out.type` still has its default. Looking up `type` in the JSON value avoids that dependence. If the value is not an object, or `type` is absent or not a string, the lookup fails and the message stays as it is. It also stays as it is when the type is "BPE".

Take a model with type "Unigram" whose `vocab` is an array. Today the error should be `invalid type: an array, expected an object at model.vocab`, assuming `vocab` reports through `wrong_type`. With the change, `model type "Unigram" is not "BPE": ` precedes that same text. A WordPiece model without `merges` gets the same kind of prefix before the complaint about the missing member. Tests should pin both cases, the Unigram one also with `type` after `vocab`, plus an unchanged message for a broken BPE model and continued acceptance of a complete model of another type.

@@ -131,6 +131,12 @@
       error_ += " at ";
       error_ += where;
     }
+    return false;
+  }
+  // Puts `context` in front of the message that a failing step has already stored, keeping that
+  // message and its location whole. The result is false in every case, as with fail().
+  bool fail_within(std::string context) {
+    error_ = std::move(context) + ": " + error_;
     return false;
   }
   bool wrong_type(element value, const char* expected, std::string_view where) {
@@ -291,7 +297,14 @@
       {"byte_fallback", kOptional, into<&T::byte_fallback, &Reader::bool_of>},
       {"ignore_merges", kOptional, into<&T::ignore_merges, &Reader::bool_of>},
   };
-  return record(value, where, members, out);
+  if (record(value, where, members, out)) return true;
+  // A model of another type fails on whichever member first differs from a BPE model, which hides
+  // the likely cause, so the message is made to start with the type. The type is looked up in the
+  // document and not in `out`, because the walk may have failed before it reached "type". A type
+  // that is absent or no string leaves the message as it is.
+  std::string_view type;
+  if (value.at_key("type").get_string().get(type) || type == "BPE") return false;
+  return fail_within("model type " + quoted(type) + " is not \"BPE\"");
 }
 
 bool Reader::vocab(element value, std::string_view where, Vocab& out) {
